On the return visits to the tags and types screens, the restart test repeats the same steps to select the first row and count the asset categories under it. State those steps once for both screens, so they cannot drift apart, and keep both checks and both pictures.

On the return visit, the test does the same thing on two screens. For `tags`, it selects index 0 of `masterModel()` in `tableViewTag()` with `ClearAndSelect`, runs `QCoreApplication::processEvents()`, and expects `assetModel()->rowCount()` to be 1. For `types`, it repeats those three statements with only the pointer changed. If the way a row is selected or the wait after it has to change, both copies need the same correction, and a missed one would leave the two screens tested differently.

The two screens share their design through `MasterDetailViewController`, which declares `tableViewTag()`, `masterModel()` and `assetModel()`. A fixture function that takes a pointer to that base therefore serves both, and a template is not needed. I include the base's header directly because the fixture now names the class. `TagsViewController` and `TypeViewController` probably derive from it publicly, since the base describes itself as the design behind the tags and types screens.

I let the function return the count instead of putting the expectation inside it. With `EXPECT_EQ` inside the function, a failure on either screen would report the same source line. With the count returned, each screen keeps its own `EXPECT_EQ`, and the failure names `tags` or `types`. Opening the screen and taking the picture also stay in the test, because the screen type, sidebar item and file name differ there. The order of steps is unchanged: open, select, process events, count, picture.

With one asset category carrying the tag, the present code reads 1 from `tags->assetModel()->rowCount()` and passes, and `assetsUnderFirstRow(tags)` also gives 1. If the detail list stayed empty, both forms would compare 0 with 1 and fail without stopping the test, so the picture is still taken. Only the expression printed in the failure differs. The two existing expectations already pin this behaviour down, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "categories/CategoryRoles.h"
 #include "categories/CategoryViewController.h"
 #include "categories/EditCategoryViewController.h"
+#include "categories/MasterDetailViewController.h"
 #include "categories/TagEditControl.h"
 #include "categories/TagsViewController.h"
 #include "categories/TypeEditControl.h"
@@ -85,6 +86,16 @@
     {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+
+    // Selects the first tag or type of the screen and gives the number of asset categories listed
+    // under it. The count is returned, not checked here, so a failure names the screen it is about.
+    static int assetsUnderFirstRow(MasterDetailViewController *screen)
+    {
+        const QModelIndex first = screen->masterModel()->index(0);
+        screen->tableViewTag()->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+        QCoreApplication::processEvents();
+        return screen->assetModel()->rowCount();
     }
 
     // Fails only if the file can't be written; what the picture shows is not compared with
@@ -180,14 +191,10 @@
     open<TagsViewController>(delegate, SidebarItem::CategoryTags);
     // The pointer from the first visit is used again, so the screen must survive being swapped out
     // of the window.
-    tags->tableViewTag()->selectionModel()->select(tags->masterModel()->index(0), QItemSelectionModel::ClearAndSelect);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tags->assetModel()->rowCount(), 1);
+    EXPECT_EQ(assetsUnderFirstRow(tags), 1);
     picture(window, "tags-screen.png");
     open<TypeViewController>(delegate, SidebarItem::CategoryTypes);
-    types->tableViewTag()->selectionModel()->select(types->masterModel()->index(0), QItemSelectionModel::ClearAndSelect);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(types->assetModel()->rowCount(), 1);
+    EXPECT_EQ(assetsUnderFirstRow(types), 1);
     picture(window, "types-screen.png");
 
     // A new store over the same folder, as the next start makes.
